The supplier labels always come out in supplier code order. That is awkward for a mailing, where envelopes are usually sorted by postal code, and for matching labels against a list kept by name. Let the user choose on the screen whether the labels run by supplier code, by supplier name or by postal code. Supplier code should stay the starting choice, so a run where nobody touches the new choice prints as it does today. Suppliers with no name or postal code to sort by should come at the end of the sheet rather than ahead of everyone else.

Today `prepare` passes the result of `supplierLabels` straight into `LabelRecordRows`, and `prepareSheet` fills the sheet from those rows. Nothing in between touches the order, so the labels stand as the selection delivers them, which is by supplier code. The declared choices around this place narrow which suppliers take a label, for example by territory or minimum balance, but none of them affects the sequence.

The natural home for such an option would be `SupplierLabelChoice`, with the selection sorting its own result. That structure has no field for an order, and it belongs to the shared partner label code. The screen already has what it needs, though: each `LabelRecord` carries its texts under the names of the design elements, and here `Label10` is the supplier name and `Label15` the postal code. Sorting the fetched records in `prepare` therefore gives the wanted result without a second query and without changing the selection's contract.

For the control I use a declared list, like the other choices on this screen. It goes on the row after the minimum balance, with three items and the first one chosen. A radio group would also work, but it would take more height for a choice most runs leave alone. The accounts group in column 2 spans the rows beside the boxes, so its span grows from four rows to five, and the comment that counts those rows has to follow.

Reading the list back needs some care. Screens normally keep the typed handle that `declare` returns as a class member, but I want to leave the class declaration alone for one more list. `declaredControl` finds a declared control by its object name, so I fetch the combo box through it and wrap it in a `ListChoice` again. The known danger of lookup by name is a misspelling, and a single constant, `OrderListName`, used both where the list is declared and where it is read, removes that. I go by the item's index and not its text, because the screen's captions can be translated.

The numbering of `SupplierOrder` has to match the order of the items, so I keep the enum and `supplierOrderItems` next to each other. For the supplier code order, `putInOrder` returns at once and the records stay exactly as they arrive. That matters more than it looks: re-sorting by code in the screen could disagree with the selection's own idea of code order, and then the default run would change.

For the other two orders I use `std::stable_sort`. Two suppliers with the same name, or several at one postal code, then keep the code order in which they were fetched, so repeated runs give the same sheet. The keys are case-folded, which stops a name typed in lower case from landing away from its neighbours, and they are compared with `QString::localeAwareCompare`, so that accented names can follow the user's locale instead of raw character codes.

Postal codes get one extra step, because they may well be typed both with and without the blank in the middle. Compared as typed, "K1A 0B1" and "k1a0b1" would be different keys although they are the same code, so I drop the blanks before comparing. Only the key is altered; the record keeps its text, and the label prints the postal code as it is stored.

An empty key needs its own rule. In a plain string comparison it sorts first, which would open the sheet with the suppliers whose addresses are incomplete. The comparison therefore checks for emptiness before anything else and puts those records last. Two empty keys compare as equal, so the stable sort leaves them in code order, and the ordering stays consistent for the standard algorithm.

Take three suppliers: A10 "Moreau" at "K1A 0B1", B20 "adler" at "H2X 1Y4", and C30 "Baker" with no postal code. The present code prints A10, B20, C30 whatever the user would like. With the new list left on supplier code, the result is the same. By name the sheet runs B20, C30, A10, since "adler" is compared without regard to case. By postal code it runs B20, A10, C30, with the supplier lacking a code at the end.

A test should pin down the untouched default first, then both other orders on records like these, including a tie that must fall back to code order and a missing postal code. It can set the list through `declaredControl` and look at the rendered labels. Preview, print and export all go through `prepare`, which ignores its `Use` argument, so the chosen order applies equally to the three. Any new caption for the screen's text table still has to be checked separately; until then the English text probably shows.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick suppliers and lay out a label, then turns both into a filled report. The
  * constructor declares the choice boxes and the texts that can be placed on m_sheet, and choice()
- * reads the boxes back as a SupplierLabelChoice. choicesAccepted checks the minimum balance;
- * prepare fetches the matching suppliers into m_rows and fills the sheet from them. Both ignore
- * their Use argument, so this screen treats preview, print and export alike.
+ * reads the boxes that select suppliers back as a SupplierLabelChoice. choicesAccepted checks the
+ * minimum balance; prepare fetches the matching suppliers, puts them in the order chosen in the
+ * order list, keeps them in m_rows and fills the sheet from them. Both ignore their Use argument,
+ * so this screen treats preview, print and export alike.
  */
 #include "layouts/ap13_frm.h"
 
@@ -14,10 +15,59 @@
 #include "layouts/labelchoices.h"
 #include "picklists/pick.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 namespace orvel::layouts {
+
+namespace {
+
+// The object name of the order list, for its declaration and for reading it back.
+constexpr const char* OrderListName = "LabelOrder";
+
+// The orders of the labels, numbered as the items of the list below.
+enum class SupplierOrder { Code, Name, PostalCode };
+
+QStringList supplierOrderItems() {
+    return {QStringLiteral("Supplier code"), QStringLiteral("Supplier name"),
+            QStringLiteral("Postal code")};
+}
+
+// By the item's place, not its text, which may be translated.
+SupplierOrder supplierOrderOf(const Tap13_frm& screen) {
+    QWidget* control = screen.declaredControl(QLatin1String(OrderListName));
+    const ListChoice list(nullptr, qobject_cast<QComboBox*>(control));
+    return static_cast<SupplierOrder>(list.index());
+}
+
+// What a label is sorted by: the text of its name or postal code element, without regard to
+// case. A postal code loses its blanks, so that "K1A 0B1" and "k1a0b1" are the same one.
+QString orderKey(const LabelRecord& record, SupplierOrder order) {
+    if (order == SupplierOrder::PostalCode) {
+        QString code = record.texts.value(QStringLiteral("Label15"));
+        return code.remove(QLatin1Char(' ')).toCaseFolded();
+    }
+    return record.texts.value(QStringLiteral("Label10")).trimmed().toCaseFolded();
+}
+
+// The records come by supplier code and stay so for that order; in the others, equal keys keep
+// the code order and the suppliers without a key go last.
+void putInOrder(LabelRecords& records, SupplierOrder order) {
+    if (order == SupplierOrder::Code)
+        return;
+    std::stable_sort(records.begin(), records.end(),
+                     [order](const LabelRecord& a, const LabelRecord& b) {
+                         const QString left = orderKey(a, order), right = orderKey(b, order);
+                         if (left.isEmpty() || right.isEmpty())
+                             return !left.isEmpty() && right.isEmpty();
+                         return QString::localeAwareCompare(left, right) < 0;
+                     });
+}
+
+} // namespace
 
 Tap13_frm::Tap13_frm(QWidget* parent) : Tap13_frm(openCompanyConnectionString(), parent) {}
 
@@ -41,6 +91,10 @@
     const CodeBox balances =
         declare({.kind = K::Code, .name = "Balances", .captionName = "Label11",
                  .caption = "Minimum balance to print", .length = 15, .width = 110});
+    // Read back by supplierOrderOf; it starts on the supplier code.
+    declare({.kind = K::List, .name = OrderListName, .captionName = "LabelOrderCaption",
+             .caption = "Print the labels in order of", .width = -1,
+             .items = supplierOrderItems()});
     // The public pointers get their values only here, from the declared boxes, so constructor code
     // that uses them must come after this point.
     FromSupplier = suppliers.fromBox().box(), FromSupplierBtn = suppliers.fromBox().button();
@@ -48,10 +102,10 @@
     Terr = territory.box(), TerrBtn = territory.button();
     Balances = balances.box();
     cbx_Active = addAccountsChoice(centralWidget());
-    // Column 2, beside the boxes, over four rows: the two ends of the supplier range, the
-    // territory and the balance. Column 3 stays empty and takes the spare width, so the boxes
-    // don't spread when the window grows.
-    g->addWidget(cbx_Active, 0, 2, 4, 1, Qt::AlignTop);
+    // Column 2, beside the boxes, over five rows: the two ends of the supplier range, the
+    // territory, the balance and the order. Column 3 stays empty and takes the spare width, so
+    // the boxes don't spread when the window grows.
+    g->addWidget(cbx_Active, 0, 2, 5, 1, Qt::AlignTop);
     g->setColumnStretch(3, 1);
     PrintDialogBox->setObjectName(QStringLiteral("PrintDialog"));
     PrintDialogBox->setText(QStringLiteral("Display Print Dialog box"));
@@ -106,7 +160,9 @@
 // The rows are replaced on each call and held in a member, because the returned report belongs to
 // m_sheet and outlives this call.
 report::Report& Tap13_frm::prepare(Use) {
-    m_rows = LabelRecordRows(supplierLabels(connection(), choice()));
+    LabelRecords records = supplierLabels(connection(), choice());
+    putInOrder(records, supplierOrderOf(*this));
+    m_rows = LabelRecordRows(std::move(records));
     prepareSheet(m_sheet, m_rows);
     return m_sheet.report();
 }
